The ranking tests only ever look at the list after it is cut to the best ten, so a wrong rank or order among the days below it goes unnoticed. Please cover the full ranking as well: the day that follows a tie across the tenth place, and a tie that lies wholly below it. Also check that the best ten are the start of that full ranking.

The helper `shape` turns a ranking into a string such as "1:3 2:2 2:1 4:0", which makes expected results easy to read. It always passes the result of `rankings::Ranked` through `rankings::TrimToBestTen` before it builds that string. A day that the trim drops therefore leaves no trace in the result, and an assertion on `shape` cannot tell whether that day had the right rank, or whether `Ranked` returned it at all. This matters because `Ranked` is declared to rank every day, and its header says that the best records and the pruning of the record file share this code with the best-ten lists.

Take twelve longest lengths 50, 49, 48, 47, 46, 45, 44, 43, 42, 42, 42, 41. The present helper ends its string with "9:10 9:9 9:8", and the day of 41 cm is absent. With the whole ranking requested, the string continues with "12:11", because eleven days stand before that one. A second input, with the counts 12 down to 3 followed by 2, 2 and 1, gives a string ending in "10:9" today. The whole ranking continues with "11:11 11:10 13:12". If the two equal counts were numbered 11 and 12, or came out in file order, today's string would be exactly the same.

I prefer to give `shape` an optional third parameter rather than write a second helper, since only the trim differs and the formatting should stay in one place. The parameter defaults to the best ten, so a call with two arguments gets the same string as before. I use a small enum instead of a `bool` so that the call in the new test says what it asks for. The comment above the helper has to mention both lists, because it currently speaks of the best ten alone.

The new cases go into a data-driven test of their own. `BestTenLines` returns a list that is already trimmed, so a string for the whole ranking has no counterpart there, and mixing the two kinds of expectation in one table would be confusing. One row uses `Measure::Longest` with a tie that spans the tenth place, and the other uses `Measure::Count` with a tie that begins at the eleventh. Between them they pin down three things: a shared rank, the gap in numbering after it, and the rule that the later of two equal days comes first.

Each row also checks that the full string starts with the trimmed one. I append a space to the trimmed string before comparing, so that the match must end at a whole entry and at least one further day must follow it. Both rows have such a day, so the check holds for them, and it would fail if the trim reordered entries or kept everything. No production code has to change, because the expectations follow from the documented ranking rules.

@@ -34,12 +34,18 @@
     return lines;
 }
 
-// "rank:line" for each entry of the best ten, e.g. "1:3 2:2 2:1 4:0".
-QString shape(const QStringList &lines, Measure measure)
+enum class Extent { BestTen, EveryDay };
+
+// "rank:line" for each entry of the best ten, or of the whole ranking,
+// e.g. "1:3 2:2 2:1 4:0".
+QString shape(const QStringList &lines, Measure measure, Extent extent = Extent::BestTen)
 {
     const std::vector<RecordLine> days = rankings::SavedDays(lines);
+    std::vector<rankings::RankedDay> ranked = rankings::Ranked(days, measure);
+    if (extent == Extent::BestTen)
+        ranked = rankings::TrimToBestTen(ranked);
     QStringList parts;
-    for (const rankings::RankedDay &r : rankings::TrimToBestTen(rankings::Ranked(days, measure)))
+    for (const rankings::RankedDay &r : ranked)
         parts << QString::number(r.rank) + QLatin1Char(':') + days[size_t(r.day)].angler().mid(1);
     return parts.join(QLatin1Char(' '));
 }
@@ -53,6 +59,8 @@
 private slots:
     void bestTenOrderAndRanks_data();
     void bestTenOrderAndRanks();
+    void daysBelowTheBestTenAreRanked_data();
+    void daysBelowTheBestTenAreRanked();
     void bestTenLineText_data();
     void bestTenLineText();
     void linesThatAreNoDaysAreLeftOut();
@@ -107,6 +115,32 @@
     QCOMPARE(listed.join(QLatin1Char(' ')), expected);
 }
 
+void TestRankings::daysBelowTheBestTenAreRanked_data()
+{
+    QTest::addColumn<Measure>("measure");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("after a tie across the tenth")
+        << Measure::Longest << QList<int> { 50, 49, 48, 47, 46, 45, 44, 43, 42, 42, 42, 41 }
+        << QStringLiteral("1:0 2:1 3:2 4:3 5:4 6:5 7:6 8:7 9:10 9:9 9:8 12:11");
+    QTest::newRow("tie below the tenth")
+        << Measure::Count << QList<int> { 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 2, 1 }
+        << QStringLiteral("1:0 2:1 3:2 4:3 5:4 6:5 7:6 8:7 9:8 10:9 11:11 11:10 13:12");
+}
+
+void TestRankings::daysBelowTheBestTenAreRanked()
+{
+    QFETCH(Measure, measure);
+    QFETCH(QList<int>, values);
+    QFETCH(QString, expected);
+
+    const QStringList lines = daysWith(measure, values);
+    QCOMPARE(shape(lines, measure, Extent::EveryDay), expected);
+    // The best ten open the whole ranking, and at least one day follows them.
+    QVERIFY(expected.startsWith(shape(lines, measure) + QLatin1Char(' ')));
+}
+
 void TestRankings::bestTenLineText_data()
 {
     QTest::addColumn<Measure>("measure");
